The checks for `json_print.h` cover `devconf::jsonPrint` but not the whole-number readers declared in the same header, `jsonWhole` and `jsonWholeNumber`. Their contract is strict: a value that is fractional, out of range or not a number must be refused, and the output must stay untouched. A slip there would put a wrong integer into a configuration field without any error. Please add cases that pin the accepted limits for 8-bit and 32-bit fields, the refusals, an explicitly given range, and reading integers back from text that `jsonPrint` produced.

The opening comment says that this file checks how `devconf::jsonPrint` turns a cJSON tree into compact text, and the round trip only compares `valuedouble` with a constant. The header `json_print.h` also declares `jsonWholeNumber` and the template `jsonWhole`, and describes them as the one way a JSON number becomes an integer field. Nothing in this file's stated purpose covers that second half, so the natural extension is to give the readers their own cases here.

The contract in the header is precise enough to test without knowing the implementation. An item is accepted when it is a number with a whole value within `[min, max]`, and that value goes to `*out`. Otherwise the function returns false and `*out` is untouched. `jsonWhole` applies the same rule with the limits of an integer type of at most 32 bits. That gives three things to pin: both ends of the range are inclusive, everything else is refused, and a refusal does not write to the output.

The third point is the easiest to lose in a test. If a case only looks at the returned bool, an implementation that stores the value first and validates it afterwards still passes, although a caller that keeps a default in the field would see that default overwritten. I therefore want a small helper, `whole`, that starts the output at 42 and reports three different outcomes as text: the number that was read, "refused", or "overwritten" when the call returns false but the 42 is gone. No case that uses the helper passes in 42 itself, so the sentinel cannot be confused with a value that was read.

Returning a string follows the style of the existing `print` helper, which also maps a failure to a marker so that it can be compared like any other result. It keeps each case to one line, and a failing comparison shows directly what happened. The helper deletes the item it receives, as `print` does, so a fresh `cJSON_CreateNumber` can be passed in place. The alternative is a table of structs like the number table, but the integer type is a template argument and cannot be a column in such a table. Direct calls are simpler than one table per type.

For the limits I pick `std::uint8_t`, `std::int32_t` and `std::uint32_t`. The 8-bit type shows that the range comes from the type and not from `int`: 255 gives "255", while 256 and -1 give "refused". The signed 32-bit type has both of its ends checked together with the first whole value outside each. The unsigned one matters because cJSON also keeps a `valueint`, and that field cannot hold 4294967295. A reader that took its value from there would fail on this input, whereas the contract requires "4294967295" for it and "refused" for 4294967296. All these numbers are exact in a double, so the boundaries are sharp. The fixed-width names need `<cstdint>`.

The refusals need more than a plain fraction. 0.5 and -0.5 would both become 0 under a cast, and 7.25 would become 7, which are exactly the silent conversions that the header rules out. NaN deserves its own case because comparisons with it are false, so a range check written in one direction can let it through. Infinity lies outside any integer range. A string "7", a true and a null are not numbers, so they must be refused even though the first two look convertible.

`jsonWholeNumber` takes its limits as arguments, so it gets a case of its own. With an item of 12, the range from 0 to 11 and the range from 13 to 20 must both refuse and leave -1 in the output. The range from 12 to 12 must accept and store 12. This shows that both limits are honoured and that both are inclusive.

The round trip is where the printer and the readers meet. Today the parsed `big` is only compared as a double with 3e10. I keep that check and then read the same item in two ways: `jsonWholeNumber` with an upper limit of 1e11 must accept it and store 3e10, while `jsonWhole` into a `std::uint32_t` must refuse it. The array `k` supplies a 1 that must be accepted, followed by a 2.5 that must be refused. Because the variable already holds 1 when the two refusals happen, one final comparison confirms that neither of them wrote to it.

The existing expectations stay as they are, and no production code has to change. The opening comment does need an update. It says that every case frees both the returned text and the tree, which would no longer be true for cases that produce no text, so I limit that sentence to the print cases and describe the new group after it. I leave out a NULL item for the readers, because the header specifies NULL only for `jsonPrint`, and a test should not settle that question on its own.

@@ -2,12 +2,14 @@
  * Checks that devconf::jsonPrint turns a cJSON tree into compact text. A table of numbers pins how
  * each kind of double is printed. A mixed document pins escaping, member order and the lack of
  * whitespace, and a round trip checks that cJSON can parse the output again. The print helper
- * takes ownership of each tree it is given, so every case frees both the returned text and the
- * tree.
+ * takes ownership of each tree it is given, so every print case frees both the returned text and
+ * the tree. The JsonWhole cases pin which numbers devconf::jsonWhole and devconf::jsonWholeNumber
+ * let into an integer field, and that a refused value leaves the output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +26,17 @@
   std::free(text);
   cJSON_Delete(item);
   return s;
+}
+
+// Reads the item into a T and deletes it. The output starts at 42, which no case passes in, so a
+// refusal that still wrote to it shows up as "overwritten" instead of "refused".
+template <class T>
+std::string whole(cJSON *item) {
+  T out = 42;
+  const bool ok = devconf::jsonWhole(item, &out);
+  cJSON_Delete(item);
+  if (ok) return std::to_string(out);
+  return out == 42 ? "refused" : "overwritten";
 }
 
 TEST(JsonPrint, NumbersFollowTheGatewayRule) {
@@ -76,6 +89,18 @@
   ASSERT_NE(again, nullptr) << text;
   EXPECT_DOUBLE_EQ(cJSON_GetObjectItemCaseSensitive(again, "tiny")->valuedouble, 1e-7);
   EXPECT_DOUBLE_EQ(cJSON_GetObjectItemCaseSensitive(again, "big")->valuedouble, 3e10);
+  // The printed integers can be read as whole numbers again. The two refusals must leave the 1
+  // from the array in place.
+  const cJSON *big = cJSON_GetObjectItemCaseSensitive(again, "big");
+  const cJSON *k = cJSON_GetObjectItemCaseSensitive(again, "k");
+  double wide = 0;
+  EXPECT_TRUE(devconf::jsonWholeNumber(big, 0, 1e11, &wide));
+  EXPECT_EQ(wide, 3e10);
+  std::uint32_t n = 0;
+  EXPECT_TRUE(devconf::jsonWhole(cJSON_GetArrayItem(k, 0), &n));
+  EXPECT_FALSE(devconf::jsonWhole(cJSON_GetArrayItem(k, 1), &n));
+  EXPECT_FALSE(devconf::jsonWhole(big, &n));
+  EXPECT_EQ(n, 1u);
   // Latitude goes through "%0.9g", so only nine significant digits survive: 45.123456789 comes
   // back as 45.1234568, hence a tolerance here. tiny and big go through "%e" and "%.0f" and keep
   // their exact values.
@@ -85,4 +110,36 @@
   cJSON_Delete(doc);
 }
 
+TEST(JsonWhole, AcceptsTheFullRangeOfTheType) {
+  EXPECT_EQ(whole<std::uint8_t>(cJSON_CreateNumber(0)), "0");
+  EXPECT_EQ(whole<std::uint8_t>(cJSON_CreateNumber(255)), "255");
+  EXPECT_EQ(whole<std::uint8_t>(cJSON_CreateNumber(256)), "refused");
+  EXPECT_EQ(whole<std::uint8_t>(cJSON_CreateNumber(-1)), "refused");
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateNumber(2147483647.0)), "2147483647");
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateNumber(2147483648.0)), "refused");
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateNumber(-2147483648.0)), "-2147483648");
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateNumber(-2147483649.0)), "refused");
+  EXPECT_EQ(whole<std::uint32_t>(cJSON_CreateNumber(4294967295.0)), "4294967295");
+  EXPECT_EQ(whole<std::uint32_t>(cJSON_CreateNumber(4294967296.0)), "refused");
+}
+
+TEST(JsonWhole, RefusesFractionsAndOtherTypes) {
+  for (double v : {0.5, -0.5, 7.25, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(whole<std::int32_t>(cJSON_CreateNumber(v)), "refused") << v;
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateString("7")), "refused");
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateTrue()), "refused");
+  EXPECT_EQ(whole<std::int32_t>(cJSON_CreateNull()), "refused");
+}
+
+TEST(JsonWhole, GivenRangeIsInclusive) {
+  cJSON *item = cJSON_CreateNumber(12);
+  double out = -1;
+  EXPECT_FALSE(devconf::jsonWholeNumber(item, 0, 11, &out));
+  EXPECT_FALSE(devconf::jsonWholeNumber(item, 13, 20, &out));
+  EXPECT_EQ(out, -1);
+  EXPECT_TRUE(devconf::jsonWholeNumber(item, 12, 12, &out));
+  EXPECT_EQ(out, 12);
+  cJSON_Delete(item);
+}
+
 }  // namespace
